The configuration dialog tests promise that no test waits for a user, but only message boxes shown through the configuration dialogs' own hook are answered. A box raised with COutputMessage::Show, or any other modal window a dialog opens, stops the test run until someone kills it.

While a MessageRecorder exists, COutputMessage boxes should be recorded and answered from the same queue, and a test should fail if its answer is not one the box offers. Any other modal window left unanswered for about ten seconds should be closed, and the failure should name it.

The opening comment of this file says that message boxes go through a hook that MessageRecorder takes over, "so no test waits for a user". That conclusion is wider than the code behind it. The MessageRecorder constructor installs one handler, through SetConfigMessageShower, and the destructor clears that same handler. Anything modal that does not pass through this one function is outside the recorder's reach.

The most likely way past it is COutputMessage. The test fixture already publishes the output dialogs' texts, because some configuration pages share code with those dialogs, and COutputMessage::Show is how such code asks its questions. It has its own handler slot, and with an empty slot it shows the real box. Under the offscreen platform nobody can see or click that box, so the test sits in the box's event loop. The run then ends only when something outside kills the process, and the output does not say which window was the cause.

The second way past it is more general: a static QMessageBox function, a file dialog, or a dialog run with exec that the test did not expect. No handler can cover these, because they do not go through a common function of the program. What they do share is that they run an event loop on the main thread, and timers keep firing in that loop. That is the property I can use.

For COutputMessage I install a second handler in the constructor, next to the existing one. It could record the text and take an answer by itself, but then the queue logic would exist twice. Instead, AnswerOutputMessage translates the question into QMessageBox buttons, passes it to ShowConfigMessage, and translates the answer back. ShowConfigMessage should simply call the installed shower, since tests replace that shower for exactly this purpose. Texts from both kinds of box therefore land in m_texts in the order they were asked, and both consume the same queue.

The translation has to be exact, because the two interfaces use different numbers. COutputMessage answers are 1 for Ok, 2 for Cancel, 6 for Yes and 7 for No, while QMessageBox::StandardButton uses flag values. Take a COutputMessage::Show call with eYesNo and a queued QMessageBox::Yes. Today the queue is not consulted, and the real box waits. With the new handler the offered buttons are Yes and No, the recorder returns Yes, and the caller receives eAnswerYes, which is 6.

The recorder answers Ok when its queue is empty. For an eOk or eOkCancel box that is a valid reply, so the caller gets 1. For an eYesNo box a real user could never give that reply, and code that compares only with eAnswerYes would quietly treat it as a refusal. The handler therefore checks that the answer is among the offered buttons and fails the test if it is not, quoting the text of the question. I make this check only for the output boxes. The configuration hook ignores its buttons argument today, and a test may rely on the Ok it gets, so I leave that path as it is. For output boxes the check should not upset a passing test, because without a handler such a box would have blocked.

For the remaining modal windows I add ModalWatch, a small QObject that main() creates once the application exists. It starts a one-second timer and compares QApplication::activeModalWidget() with the window it saw on the previous tick. A different window, or none, resets the count. The same window on ten further ticks is reported with its class name and title, and then closed. A window that nobody answers is thus closed between ten and eleven seconds after it opens, provided its event loop runs normally.

I count ticks rather than comparing clock times on purpose. A test that keeps the main thread busy does not process timer events, so that time does not count against a window it has open. Tests that drive a dialog from a queued call finish far below the limit, because the call runs as soon as the loop starts. The seen window is held in a QPointer, because dialogs are often stack objects. If one is destroyed and the next is created at the same address, the QPointer is null by then, and the new window starts with its own count.

To close a dialog I call done(QDialog::Rejected) rather than reject(). Dialogs sometimes override reject() to ask whether changes should be discarded, and another question is the last thing wanted here. Modal widgets that are not dialogs get close(). After that the nested exec returns and the test continues, already marked as failed, so the remaining tests still run. If a window refuses to close, the next tick reports it and tries again.

The placement in main() matters. The timer needs the event dispatcher of the QApplication, so the watch must be created after app. As a later local it is also destroyed before app. Putting it into the fixture would leave out tests that use only EnsureTestApplication, whereas main() serves the whole run.

The destructor now has to empty both slots. The configuration hook captures this, and the output handler reaches the recorder through it, so a handler left behind would send a later question to a real configuration box. The comment in the constructor about a second recorder taking the messages away remains true, but it has to speak of both hooks. The comment at the top of the file also needs new wording, because the promise now rests on two hooks and a time limit.

A test could pin down the translation by queuing Yes, calling COutputMessage::Show with eYesNo, and expecting eAnswerYes and one recorded text. The same test with eOkCancel and a queued Cancel should give eAnswerCancel. With an empty queue, eOk should give eAnswerOk, and eYesNo should report a nonfatal failure, which GoogleTest can expect explicitly. The watch is better checked by hand with a dialog that is executed and never answered, since an automated case would add more than ten seconds to every run.

@@ -1,8 +1,10 @@
 /*
  * Holds the main() and the helpers shared by the configuration dialog tests. One application
  * serves the whole run, while the fixture resets the global settings and publishes its string
- * table before each test. Message boxes go through a hook that MessageRecorder takes over for its
- * lifetime, so no test waits for a user.
+ * table before each test. The message boxes of the configuration dialogs and of the output dialogs
+ * go through two hooks that MessageRecorder takes over for its lifetime. Any other modal window that
+ * stays unanswered is closed by ModalWatch and fails its test, so that the run does not wait for a
+ * user.
  */
 #include "ConfigDialogTestSupport.h"
 
@@ -12,14 +14,54 @@
 #include "tests/support/GuiApplication.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QWidget>
 
 void EnsureTestApplication()
 {
     ASSERT_NE(QApplication::instance(), nullptr);
 }
+
+namespace
+{
+// Closes a modal window that nobody answers and fails the running test. The timer also fires in the
+// window's own event loop, which is where the test is stuck.
+class ModalWatch : public QObject
+{
+public:
+    ModalWatch() { startTimer(1000); }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (!pModal || pModal != m_pModal.data())
+        {
+            m_pModal = pModal;
+            m_nTicks = 0;
+            return;
+        }
+        if (++m_nTicks < kMaxTicks)
+            return;
+        ADD_FAILURE() << "Modal window left unanswered: " << pModal->metaObject()->className() << " \""
+                      << pModal->windowTitle().toStdString() << "\"";
+        // Not reject(), which a dialog may override to ask another question.
+        if (QDialog* pDialog = qobject_cast<QDialog*>(pModal))
+            pDialog->done(QDialog::Rejected);
+        else
+            pModal->close();
+    }
+
+private:
+    static constexpr int kMaxTicks = 10;
+    // Cleared when the window dies, so a new window at the same address is not taken for it.
+    QPointer<QWidget> m_pModal;
+    int m_nTicks = 0;
+};
+} // namespace
 
 // The widget application lives in main() so that it ends before the statics of Qt's test helpers.
 int main(int argc, char** argv)
@@ -29,6 +71,8 @@
     QvSetOffscreenDefault();
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
+    // Its timer needs the application, so it is made after it.
+    ModalWatch watch;
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
@@ -45,10 +89,34 @@
     return strPath;
 }
 
+// Passes a box of the output dialogs to the hook of the configuration dialogs, so that one recorder
+// serves both. An answer that the box has no button for fails the test.
+static int AnswerOutputMessage(QWidget* pParent, const QString& strText, COutputMessage::EButtons eButtons)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (eButtons == COutputMessage::eOkCancel)
+        buttons |= QMessageBox::Cancel;
+    else if (eButtons == COutputMessage::eYesNo)
+        buttons = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButton button = ShowConfigMessage(pParent, strText, buttons);
+    EXPECT_TRUE(buttons.testFlag(button)) << "The box does not offer the answer: " << strText.toStdString();
+    switch (button)
+    {
+    case QMessageBox::Ok:
+        return COutputMessage::eAnswerOk;
+    case QMessageBox::Yes:
+        return COutputMessage::eAnswerYes;
+    case QMessageBox::No:
+        return COutputMessage::eAnswerNo;
+    default:
+        return COutputMessage::eAnswerCancel;
+    }
+}
+
 MessageRecorder::MessageRecorder()
 {
-    // The hook is global and captures this, so the destructor must clear it, and a second recorder
-    // would take the messages away from the first.
+    // Both hooks are global and lead to this recorder, so the destructor must clear them, and a second
+    // recorder would take the messages away from the first.
     SetConfigMessageShower(
         [this](QWidget*, const QString& strText, QMessageBox::StandardButtons)
         {
@@ -59,10 +127,12 @@
             m_answers.pop_front();
             return answer;
         });
+    COutputMessage::SetHandler(&AnswerOutputMessage);
 }
 
 MessageRecorder::~MessageRecorder()
 {
+    COutputMessage::SetHandler(nullptr);
     SetConfigMessageShower(nullptr);
 }
 
